The release tests claim that a socket given back by a handler is not read in the same pass. However, the check on the log looks for `ReceiveFrom` calls, while the fake serves reads in batches by default, so that check cannot fail. Releases made from inside a handler are also covered too thinly. Please make the check notice the reads the fake really logs. Also cover a handler that gives back the socket it is called for, one that gives back one of two uses, and one that releases a socket and requests its endpoint again. Existing guarantees must stay checked.

The weak spot is the last expectation of the mid-pass test. It asks the fake for calls matching "ReceiveFrom(" followed by the descriptor of `SecondSocket`, and expects none. The fake logs `ReceiveFrom` only when `SingleCalls` has been switched on. By default it serves reads through `ReceiveBatch` and logs texts such as "ReceiveBatch(3, 100) = 2". The expectation therefore holds whether or not the second socket is read.

With concrete values, the fake hands out 3 for the first socket and 4 for the second. Suppose the socket master wrongly read the second socket after its release. The log would then hold "ReceiveBatch(4, 100) = 1". The present check searches for "ReceiveFrom(4", finds nothing and passes. A check that knows both read primitives finds that one entry and fails, which is what the test's name promises.

The test is not blind altogether. The line above the weak check expects `Fake.Waiting(SecondSocket)` to be 1, and the line before that comment expects `Second.Received` to be empty, so a read that took the datagram would still be caught. But the log check is there to say that the descriptor is not touched at all, and at present it says nothing. I keep the other two expectations exactly as they are.

I could simply replace the name `ReceiveFrom` with `ReceiveBatch` in that expression. That would tie the test to the default mode and make it blind again if the fake were set to single calls. It would also rely on how `CallsOf` matches its argument, which is documented for a bare primitive name such as "JoinGroup", not for a name with a descriptor attached. So I prefer a small helper, `ReadsOf`, which walks `Calls()` itself and collects the entries that begin with either read primitive and the given descriptor.

The helper compares prefixes and does not check what follows the number. Descriptor 3 would therefore also match 30. The fake counts up from 3 and these tests open at most three sockets, so the descriptors stay at single digits and the ambiguity cannot arise. I say so in the comment on the helper, because someone who copies it into a test with many sockets needs to know.

An expectation that something is absent is only worth having if the same search can find something. In the mid-pass test I therefore also expect `ReadsOf` for the first socket to be non-empty. That socket's handler is called once in the pass, so it must have been read. If the log format ever changes, this line fails, and the absence check does not go quietly useless a second time.

The rest of the work concerns releases from inside a handler. `ISocketMaster` says that nothing is read from a socket after its last use is given back, also within the running `ProcessSockets` call. The mid-pass test covers one form of this, in which the handler of one socket drops the only use of a later one. Three other forms follow from the same contract, and they stress different parts of the socket master's state.

The first is a handler that gives back the very socket it is being called for. This is the most delicate moment, because the record disappears while its datagram is being handed out. The handler releases `OwnSocket` and then clears the fake's log, so that `ReadsOf` afterwards sees only the reads made after the release. I expect none for `OwnSocket` and at least one for `OtherSocket`, whose datagram must still arrive. The set of open sockets must then hold only `OtherSocket`.

In that test I queue a single datagram on the socket that releases itself. With two, both would probably be read in one batch before the handler runs, and the interface speaks only about reading, not about what happens to datagrams already read. I do not want a test to settle that question by accident. After the pass I queue another datagram on the released descriptor, run `ProcessSockets` again and expect it to stay waiting, while the handler's count remains 1.

The second form is a release that is not the last one. `SharedSocket` is requested twice, which makes two uses, and the first socket's handler gives back one use per datagram. In the first pass one use remains, so the socket must be read, `Second` receives one datagram and none is left waiting. In the second pass the handler drops the last use. Now there must be no read, nothing delivered and one datagram waiting. Running both passes in one test sets the two outcomes side by side, so a socket master that simply skipped any socket released during a pass would fail the first of them.

The third form is a release followed at once by a request for the same endpoint, all inside one handler call. The interface allows `GetUDPSocket` from a handler and says that a later request opens a new socket. With the first socket at 3 and the old one at 4, the replacement becomes 5. The datagram queued for 4 must stay there unread, and the open sockets must be 3 and 5. I compare against the variables instead of the literal numbers, since what matters is that the descriptors differ.

One more pass then checks that the replacement really works. I queue payload 3 on it and expect the second handler to have exactly one datagram, with `IndexOf` giving 3. If the datagram of the old descriptor, which carries payload 2, had slipped through, either the count or the index would be wrong. A new socket that was open but had lost its handler would show up here as a count of 0.

These tests need the second socket to come after the first within a pass. `WaitForSockets` keeps its sockets in ascending order, and the fake numbers them in the order of their creation, so requesting the `c_Bind` socket first is enough. I give the second endpoint a name, `c_OtherBind`, beside `c_Bind`, because the three new tests share it. The comparisons of open descriptors use `std::set<int>`, so I include `<set>` directly and do not lean on the fake's header for it.

Production code does not change, and as far as I can tell from the interface's comments the socket master already behaves this way. The own-socket case depends most on its internals, which keep track of the socket being dispatched, so it is the first one to look at should any of these fail. The comment at the top of the file currently mentions only a handler whose release keeps a socket from being read, so I widen it to describe the four kinds of release now covered.

@@ -4,8 +4,9 @@
  * per descriptor. Every request for the same interface and bind endpoint counts as one use, so the
  * socket closes only on the last release. After that, SetTxLoopback, ReleaseUDPSocket and
  * ProcessSockets treat the descriptor as unknown. Further tests check three things: a released
- * sender stops being taken for an own endpoint, a handler that releases a socket mid-pass keeps
- * that socket from being read, and PrepareToReceive runs once and before the group join.
+ * sender stops being taken for an own endpoint, a release made by a handler takes effect within the
+ * running pass, and PrepareToReceive runs once and before the group join. The handlers give back
+ * another socket, their own socket, one of two uses, or a last use followed by a new request.
  */
 #include "SocketMasterTestData.h"
 #include "fakes/CFakeSocketMaster.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,23 @@
 const uint32_t Rx = ISocketMaster::e_Socket_Rx;
 // Every test that needs a plain unicast bind uses this eth1 endpoint.
 const IPEndpoint_t c_Bind = Endpoint(c_Eth1Address, 5800);
+// Requested after c_Bind, so its socket has the higher descriptor and comes later in a pass.
+const IPEndpoint_t c_OtherBind = Endpoint(c_Eth1Address, 5801);
+
+// The logged reads of Socket, whether the fake served them in batches (its default) or singly.
+// Only the start of a call is compared, which is enough for the one-digit descriptors used here.
+std::vector<std::string> ReadsOf(const CFakeSocketMaster& Fake, int Socket)
+{
+    const std::string Batch = "ReceiveBatch(" + std::to_string(Socket);
+    const std::string Single = "ReceiveFrom(" + std::to_string(Socket);
+    std::vector<std::string> Reads;
+    for (const std::string& Call : Fake.Calls())
+    {
+        if (Call.compare(0, Batch.size(), Batch) == 0 || Call.compare(0, Single.size(), Single) == 0)
+            Reads.push_back(Call);
+    }
+    return Reads;
+}
 } // namespace
 
 TEST(SocketMasterReleaseTest, SocketClosesWhenItsLastUseIsGivenBack)
@@ -75,6 +94,38 @@
               Fake.Calls());
 }
 
+TEST(SocketMasterReleaseTest, HandlerCanGiveBackTheSocketItIsCalledFor)
+{
+    CFakeSocketMaster Fake;
+    CRecordingRxHandler First;
+    CRecordingRxHandler Second;
+    const int OwnSocket = Fake.GetUDPSocket(c_Eth1, c_Bind, Rx, &First);
+    const int OtherSocket = Fake.GetUDPSocket(c_Eth1, c_OtherBind, Rx, &Second);
+    // The log restarts at the release, so the reads found below were all made after it.
+    First.Hook = [&](Datagram_t&)
+    {
+        EXPECT_TRUE(Fake.ReleaseUDPSocket(OwnSocket));
+        Fake.ClearCalls();
+    };
+    Fake.Queue(OwnSocket, Payload(1), c_Peer);
+    Fake.Queue(OtherSocket, Payload(2), c_Peer);
+
+    Fake.ProcessSockets(1);
+
+    EXPECT_EQ(1u, First.Received.size());
+    EXPECT_TRUE(ReadsOf(Fake, OwnSocket).empty());
+    // The pass still goes on to the other socket.
+    EXPECT_FALSE(ReadsOf(Fake, OtherSocket).empty());
+    EXPECT_EQ(1u, Second.Received.size());
+    EXPECT_EQ(std::set<int>{OtherSocket}, Fake.OpenSockets());
+
+    // A later pass leaves the released descriptor alone as well.
+    Fake.Queue(OwnSocket, Payload(3), c_Peer);
+    Fake.ProcessSockets(1);
+    EXPECT_EQ(1u, First.Received.size());
+    EXPECT_EQ(1u, Fake.Waiting(OwnSocket));
+}
+
 TEST(SocketMasterReleaseTest, UnknownOrFailedSocketCannotBeGivenBack)
 {
     // A failed bind still creates descriptor 3 and then closes it, so 3 must not be known
@@ -131,6 +182,30 @@
     }
 }
 
+TEST(SocketMasterReleaseTest, HandlerGivingBackOneOfTwoUsesLeavesTheSocketRead)
+{
+    CFakeSocketMaster Fake;
+    CRecordingRxHandler First;
+    CRecordingRxHandler Second;
+    const int FirstSocket = Fake.GetUDPSocket(c_Eth1, c_Bind, Rx, &First);
+    const int SharedSocket = Fake.GetUDPSocket(c_Eth1, c_OtherBind, Rx, &Second);
+    ASSERT_EQ(SharedSocket, Fake.GetUDPSocket(c_Eth1, c_OtherBind, Rx, &Second));
+    // One use is given back per pass, so the second pass drops the last one.
+    First.Hook = [&](Datagram_t&) { EXPECT_TRUE(Fake.ReleaseUDPSocket(SharedSocket)); };
+    for (const bool bLastUse : {false, true})
+    {
+        SCOPED_TRACE(bLastUse ? "last use" : "one of two uses");
+        Fake.ClearCalls();
+        Second.Received.clear();
+        Fake.Queue(FirstSocket, Payload(1), c_Peer);
+        Fake.Queue(SharedSocket, Payload(2), c_Peer);
+        Fake.ProcessSockets(1);
+        EXPECT_EQ(bLastUse, ReadsOf(Fake, SharedSocket).empty());
+        EXPECT_EQ(bLastUse ? 0u : 1u, Second.Received.size());
+        EXPECT_EQ(bLastUse ? 1u : 0u, Fake.Waiting(SharedSocket));
+    }
+}
+
 TEST(SocketMasterReleaseTest, SocketReleasedByAHandlerIsNotReadInTheSamePass)
 {
     CFakeSocketMaster Fake;
@@ -151,7 +226,41 @@
     // The second datagram must stay queued, unread, because its socket was gone before the pass
     // reached it.
     EXPECT_EQ(1u, Fake.Waiting(SecondSocket));
-    EXPECT_TRUE(Fake.CallsOf("ReceiveFrom(" + std::to_string(SecondSocket)).empty());
+    // The first socket's read shows that reads are found in the log, so finding none for the
+    // second socket means something.
+    EXPECT_FALSE(ReadsOf(Fake, FirstSocket).empty());
+    EXPECT_TRUE(ReadsOf(Fake, SecondSocket).empty());
+}
+
+TEST(SocketMasterReleaseTest, HandlerCanRequestAReleasedEndpointAgain)
+{
+    CFakeSocketMaster Fake;
+    CRecordingRxHandler First;
+    CRecordingRxHandler Second;
+    const int FirstSocket = Fake.GetUDPSocket(c_Eth1, c_Bind, Rx, &First);
+    const int OldSocket = Fake.GetUDPSocket(c_Eth1, c_OtherBind, Rx, &Second);
+    int Replacement = -1;
+    First.Hook = [&](Datagram_t&)
+    {
+        EXPECT_TRUE(Fake.ReleaseUDPSocket(OldSocket));
+        Replacement = Fake.GetUDPSocket(c_Eth1, c_OtherBind, Rx, &Second);
+    };
+    Fake.Queue(FirstSocket, Payload(1), c_Peer);
+    Fake.Queue(OldSocket, Payload(2), c_Peer);
+
+    Fake.ProcessSockets(1);
+
+    // The same endpoint is open again, but the old descriptor is gone and stays unread.
+    ASSERT_NE(OldSocket, Replacement);
+    EXPECT_EQ((std::set<int>{FirstSocket, Replacement}), Fake.OpenSockets());
+    EXPECT_TRUE(ReadsOf(Fake, OldSocket).empty());
+    EXPECT_EQ(1u, Fake.Waiting(OldSocket));
+
+    // The new socket delivers to the handler given with the new request.
+    Fake.Queue(Replacement, Payload(3), c_Peer);
+    Fake.ProcessSockets(1);
+    ASSERT_EQ(1u, Second.Received.size());
+    EXPECT_EQ(3, IndexOf(Second.Received[0]));
 }
 
 TEST(SocketMasterReleaseTest, SocketIsPreparedForReceivingOnceWhenFirstGivenTheReceiveRole)
